The list print tests press Print once in each fresh window, so they would still pass if a list could be printed only a single time. Cover repeated use of one window: printing twice, cancelling and then printing, and printing and then cancelling, both with the fake printer and with the system print dialog writing PDF files. Printing again must give the same listing. The preview test also says that closing the preview prints nothing more, yet it never looks for a file. It should check that, and check that Print still works afterwards.

Both table-driven tests have the same shape: build a session, a `ListWindows` and a window, press Print, give one answer, compare, close. The next case starts again with new objects. Each window therefore sees exactly one Print, and nothing that a first Print leaves behind can be noticed by a second.

That matters because a list window does carry state from one print to the next. I know that `ListWindow` takes a `bool& printing` that all list windows share, so that one list prints at a time. If that flag stayed set after a print, the next Print would probably do nothing at all, and the user would see a dead button.

Cancel is the more delicate path. In `FakePrinter`, `cancel()` only forgets the pending callback, and the `Printer` interface says that nothing runs after Cancel. The window is never told that the user declined, so it must not hold anything while the question is open. The present cancel case ends right after the refusal, and a window blocked by it would still give the expected 0 lines.

I want the sequence of answers to be part of the case itself. Replacing the single `bool chooses` with a `std::vector<bool>`, one entry per Print, keeps the three present cases as one-element sequences and lets four longer ones sit beside them. A separate test for repeated printing would have to copy the whole setup and the same checks, and the table already exists to avoid that.

Inside a case, the checks have to hold after each Print, not only at the end. I count the prints and expect `asked` to equal that count when no default printer is installed, and 0 when one is. That says a choice is good for one print only, which fits a fake whose `installed` flag does not change when the user picks a printer. The total from the table is still compared after the loop.

The check made before the answer needs care. Today it is `lines.empty() || c.installed`, which would fail wrongly on a second Print after a successful first one, because the first listing is still in `lines`. I compare the size with the size just before the Print and expect growth exactly when a default printer is installed. This is also stricter for the installed case, where the present condition is true whether or not anything was printed.

Take the case where the user cancels and then picks a printer, with three rows. The present test can express only the first half: `asked` is 1, there are 0 lines and 0 documents, and the case is over. With the sequence `{false, true}`, the first Print leaves 0 lines, the second raises `asked` to 2 and adds nothing until `choose()` runs, and the end shows 5 lines and 1 document. A window stuck after Cancel fails at the `asked` check of the second Print.

When a list is printed twice, the count alone is weak: 10 lines could be a full listing followed by five wrong ones. A listing is three rows plus two heading lines, so I compare each line from index 5 on with the line five places earlier. Nothing in the test changes the rows or moves the manual clock between prints, so the two listings should be equal, headings included. This avoids writing the exact column layout into a test that is about printing. The number of documents follows as the number of lines divided by 5, which gives 0, 1 or 2 and agrees with the present rule for the single-print cases.

The dialog test gets the same treatment with `accepts`. Here the real `QtPrinter` has its own state to put back, since it remembers a chosen printer while that print runs. Using the same `QtPrinter` and the same window for two dialogs is what exercises this. The order of print and then cancel is as useful as the reverse, because a remembered choice could otherwise send a second document out although the user refused.

Each Print in that test needs its own file name. With one name per case, the file from an accepted first print would still exist when the second dialog opens, so the check that nothing is written yet would fail, and so would the check that Cancel leaves no file. Adding the print's number to the name solves both. For the case with 120 rows accepted twice, the present scheme has a single file of 2 pages, while the new one expects 2 pages in the first file and 2 in the second. For a cancelled Print the expected count is 0 whatever the case's `pages` says, so `pages` now describes an accepted print.

The event handling has to go inside the loop as well. The print runs from the event loop once the dialog has closed, and the dialog is deleted through a deferred deletion. The print has to be finished before that Print's file is checked, and running the deletion there keeps the old dialog from lasting into the next Print. I also check the caption and the messages after each Print, so a caption left changed by the first print is reported there and is not hidden by the second.

The preview test makes a claim it does not verify: the comment says that closing the preview prints nothing more, but only the dialog messages are examined afterwards. The printer has an output path, so a stray print would simply write the PDF again without a message. Comparing the file's bytes or its time would be a fragile way to catch that, as two prints in quick succession may look alike. Removing the PDF before the preview is triggered is clearer, because any print from the preview then makes the file appear again.

Once the preview is closed and its deferred deletion has run, I expect no open preview, no file, and then a working Print. That last Print must write a PDF with `printed` pages, the same number the preview was compared with, and leave the caption at "File List". For a list of 120 rows, the present test would pass even if showing or closing the preview had rewritten the file, while the new checks stop at the file's existence.

I leave other list kinds out, since their toolbars and columns differ and that is a separate question. No program code has to change: these checks describe what the printer interface already promises, and I expect them to pass as things stand. The only new dependency is the standard `<vector>` header for the answer sequences.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QToolBar>
 #include <filesystem>
+#include <vector>
 
 #include "session/session.h"
 #include "support/picture_checks.h"
@@ -63,16 +64,21 @@
     struct Case {
         const char* name;
         bool installed;
-        bool chooses;
+        // One Print of the same window per entry: whether the user picks a printer when asked.
+        std::vector<bool> chooses;
         int asked;
         std::size_t lines;
     };
-    // `asked` counts how often the fake printer asks for a printer. `lines` is three rows plus the
-    // two heading lines, which makes 5.
+    // `asked` counts how often the fake printer asks for a printer in the whole case. `lines` is 5
+    // for each listing printed: three rows plus the two heading lines.
     const Case cases[] = {
-        {"a default printer prints at once", true, false, 0, 5},
-        {"no default printer: the user picks one", false, true, 1, 5},
-        {"no default printer: the user cancels", false, false, 1, 0},
+        {"a default printer prints at once", true, {false}, 0, 5},
+        {"a default printer prints at once each time", true, {false, false}, 0, 10},
+        {"no default printer: the user picks one", false, {true}, 1, 5},
+        {"no default printer: the user picks one each time", false, {true, true}, 2, 10},
+        {"no default printer: the user cancels", false, {false}, 1, 0},
+        {"no default printer: the user cancels, then picks one", false, {false, true}, 2, 5},
+        {"no default printer: the user picks one, then cancels", false, {true, false}, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,20 +87,31 @@
         ListWindows lists{s.session};
         ListWindow* window = listOf(s.session, lists, 3);
 
-        window->Toolbar1_ButtonClick("Print");
+        int prints = 0;
+        for (const bool chooses : c.chooses) {
+            ++prints;
+            SCOPED_TRACE(prints);
+            const std::size_t before = s.printer.lines.size();
+            window->Toolbar1_ButtonClick("Print");
+            // Without a default printer each Print asks anew, whatever the last answer was.
+            EXPECT_EQ(s.printer.asked, c.installed ? 0 : prints);
+            // Before the answer, lines have been added only where a default printer was installed.
+            EXPECT_EQ(s.printer.lines.size() > before, c.installed);
+            // The answer comes after Print has returned. Without a default printer, the lines
+            // appear only once the user chooses.
+            if (chooses)
+                EXPECT_TRUE(s.printer.choose());
+            else
+                s.printer.cancel();
+        }
+
         EXPECT_EQ(s.printer.asked, c.asked);
-        // Before any answer, lines have been printed only where a default printer was installed.
-        EXPECT_TRUE(s.printer.lines.empty() || c.installed);
-        // The answer comes after Print has returned. Without a default printer, the lines appear
-        // only once the user chooses.
-        if (c.chooses)
-            EXPECT_TRUE(s.printer.choose());
-        else
-            s.printer.cancel();
-
         EXPECT_EQ(s.printer.lines.size(), c.lines);
-        // Exactly one document goes out when anything was printed, and none otherwise.
-        EXPECT_EQ(s.printer.documents, c.lines > 0 ? 1 : 0);
+        // A second listing repeats the first line for line, headings included.
+        for (std::size_t i = 5; i < s.printer.lines.size(); ++i)
+            EXPECT_EQ(s.printer.lines[i], s.printer.lines[i - 5]);
+        // Exactly one document goes out for each listing, and none when nothing was printed.
+        EXPECT_EQ(s.printer.documents, static_cast<int>(c.lines / 5));
         EXPECT_TRUE(s.dialogs.messages.empty());
         window->close();
         // Runs the closed window's deletion before the next case builds a new session and list
@@ -107,14 +124,19 @@
     struct Case {
         const char* name;
         int rows;
-        bool accept;
+        // One Print of the same window per entry: whether the user accepts its dialog.
+        std::vector<bool> accepts;
         int pages;
     };
-    // 120 rows and the two heading lines fill two pages of the default paper at 10 points.
+    // `pages` is the length of each accepted print. 120 rows and the two heading lines fill two
+    // pages of the default paper at 10 points.
     const Case cases[] = {
-        {"three rows on one page", 3, true, 1},
-        {"120 rows on two pages", 120, true, 2},
-        {"cancel prints nothing", 120, false, 0},
+        {"three rows on one page", 3, {true}, 1},
+        {"120 rows on two pages", 120, {true}, 2},
+        {"cancel prints nothing", 120, {false}, 0},
+        {"120 rows printed twice", 120, {true, true}, 2},
+        {"120 rows cancelled then printed", 120, {false, true}, 2},
+        {"three rows printed then cancelled", 3, {true, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,29 +146,36 @@
         Session session(t.port, t.clock, t.dialogs, printer);
         ListWindows lists{session};
         ListWindow* window = listOf(session, lists, c.rows);
-        // Each case gets its own PDF, named after the case, in the fixture's temp folder.
-        const std::string pdf = folder.file(std::string(c.name) + ".pdf");
-
-        window->Toolbar1_ButtonClick("Print");
-        auto* dialog = test::openWindow<QPrintDialog>();
-        ASSERT_NE(dialog, nullptr);
-        // The dialog is still open, so nothing is written yet.
-        EXPECT_FALSE(std::filesystem::exists(pdf));
-        if (c.accept)
-            test::printToFile(*dialog, pdf);
-        else
-            dialog->reject();
-        // The print runs from the event loop once the dialog has gone.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        EXPECT_EQ(test::openWindow<QPrintDialog>(), nullptr);
-        EXPECT_EQ(std::filesystem::exists(pdf), c.accept);
-        // A cancelled dialog leaves no file, and its expected page count is 0.
-        EXPECT_EQ(test::pdfPageCount(test::TempFolder::read(pdf)), c.pages);
-        EXPECT_TRUE(t.dialogs.messages.empty());
-        // The caption set during printing has been put back.
-        EXPECT_EQ(window->caption(), "File List");
+        int prints = 0;
+        for (const bool accept : c.accepts) {
+            ++prints;
+            SCOPED_TRACE(prints);
+            // Each Print gets its own PDF, named after the case and the print's number, in the
+            // fixture's temp folder, so a file found is never left from the Print before.
+            const std::string pdf =
+                folder.file(std::string(c.name) + " " + std::to_string(prints) + ".pdf");
+
+            window->Toolbar1_ButtonClick("Print");
+            auto* dialog = test::openWindow<QPrintDialog>();
+            ASSERT_NE(dialog, nullptr);
+            // The dialog is still open, so nothing is written yet.
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+            if (accept)
+                test::printToFile(*dialog, pdf);
+            else
+                dialog->reject();
+            // The print runs from the event loop once the dialog has gone.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            EXPECT_EQ(test::openWindow<QPrintDialog>(), nullptr);
+            EXPECT_EQ(std::filesystem::exists(pdf), accept);
+            // A cancelled dialog leaves no file, and its expected page count is 0.
+            EXPECT_EQ(test::pdfPageCount(test::TempFolder::read(pdf)), accept ? c.pages : 0);
+            EXPECT_TRUE(t.dialogs.messages.empty());
+            // The caption set during printing has been put back.
+            EXPECT_EQ(window->caption(), "File List");
+        }
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -170,6 +199,8 @@
         QAction* preview = actionWithKey(*window, "Ctrl+Shift+P");
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->toolTip(), "Print Preview");
+        // With the printed file gone, anything the preview printed would show as a new file.
+        std::filesystem::remove(pdf);
         preview->trigger();
         auto* dialog = test::openWindow<QPrintPreviewDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -178,8 +209,15 @@
         EXPECT_EQ(test::previewPageCount(*dialog), printed);
         std::printf("list of %d rows: %d page(s) printed, %d previewed\n", rows, printed,
                     test::previewPageCount(*dialog));
-        // Closing the preview prints nothing more.
+        // Neither showing nor closing the preview prints anything.
         dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(test::openWindow<QPrintPreviewDialog>(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        // The window still prints after a preview, and as many pages as before it.
+        window->Toolbar1_ButtonClick("Print");
+        EXPECT_EQ(test::pdfPageCount(test::TempFolder::read(pdf)), printed);
+        EXPECT_EQ(window->caption(), "File List");
         EXPECT_TRUE(t.dialogs.messages.empty());
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
